The wait functions of VirtualPad are where a test driver spends much of its time, and they return later than they need to. A wait whose call arrives just after a check sleeps on for up to 5 ms, and a wait that times out can overrun its limit by almost as much. Waits should return promptly while the program under test is responding, and should not sleep past their timeout. A program that has gone quiet must not be polled faster indefinitely. Successful waits should also spend less effort on error text. Results and timeout messages stay as they are.

WaitUntil is the loop behind WaitForMoreCalls, WaitForCallCount and WaitForReadCycles. It reads the call counter through CallCount, compares it with total, checks the elapsed time and then sleeps for kWaitStepMs, which is 5. That step is the same whether the program is making the call many times a second or has stopped making it.

The fixed step sets the delay of a successful wait. If the awaited call arrives 6 ms after the wait begins, the present loop checks at about 0, 5 and 10 ms, so it returns at about 10 ms and has slept 4 ms for nothing. An end-to-end test typically presses a button, waits for a read cycle and then checks the outcome, so this delay probably recurs many times in a run.

The same step also affects timeouts. With timeoutMs at 12, the checks fall at about 0, 5, 10 and 15 ms, because at 10 ms the loop still sleeps a full step although only 2 ms remain. The message then says that the wait timed out after 12 ms, while the caller has been held for about 15.

The simplest remedy is to lower kWaitStepMs to 1 for the whole wait. I don't want that, because each check takes the mutex that the program's own calls into the virtual controller also need. A wait of several seconds for a call that never comes would then take that mutex about five times as often as today, with no benefit. Blocking on an event that the DLL signals would avoid polling altogether, but it needs the other side of the shared block to change, which is far more than this problem justifies.

What tells the two situations apart is whether the counter is moving. I therefore keep a record of the last count seen and of the tick at which it last changed. While the counter has moved within the last 100 ms, or the wait itself is younger than that, the loop sleeps 1 ms between checks. Once the counter has been quiet for 100 ms, the loop returns to the 5 ms step, so a stalled program is polled at today's rate.

Measuring quiet time from the last change, and not only from the start of the wait, matters for waits that cover several calls. If a program makes one GetDeviceData call every 16 ms, ten more read cycles take about 160 ms. A fast period counted only from the start would be over before the tenth call, which is exactly the one whose arrival should be noticed quickly. With the quiet time restarted at each change, the short step lasts until the end. A call that comes less often than every 100 ms gets the short step for 100 ms after each arrival and the 5 ms step after that.

For the call that arrives after 6 ms, the new loop checks roughly every millisecond and returns at about 6 or 7 ms. For the 12 ms timeout, the sleep is also limited to the time remaining, so the last check falls at about 12 ms and the failure follows at once. The remaining time is computed only after the test for elapsed >= timeoutMs, so it is at least 1 and cannot wrap. If a sleep ends slightly early by the tick count, the loop makes one more short sleep.

A timeout of zero still gets one check. The count is read and compared before the time is examined, so WaitForCallCount with a total already reached returns true even with timeoutMs at 0. The self-test does rely on this form, with a total of 3 and a timeout of 0. I keep that order, and I also keep the unsigned subtraction of ticks, which holds across a GetTickCount wrap. The quiet time is computed by the same kind of subtraction.

A 1 ms sleep is only as precise as the system timer. Under a coarse timer, sleeps of 1 ms and 5 ms may both be rounded up to the same interval, in which case this change gains little there but also costs little. Both sides are meant to run in a Wine prefix, where I expect a short sleep to be honoured fairly closely, although that still has to be checked on the machines that run the tests.

There is a second, much smaller cost. Each wait function builds its description by joining std::string temporaries before the first check, and a successful wait throws that text away. WaitUntil takes the description as a const char*, and I leave that signature alone because it is declared in the header. A local character buffer filled by snprintf serves it just as well without the heap. The text is still formatted on every wait, but one snprintf is cheap. The buffer of 96 characters has ample room, since the numbers have at most ten digits and the call names are short.

With the descriptions written that way, Describe has no purpose left. It exists only so that a call name can be joined with operator+, and in the timeout message the name already follows a std::string, so CallName can be appended directly. The wording of the three descriptions and of the timeout message stays the same, which matters because a failing test probably prints LastError.

A test should pin down results and not exact durations, because scheduling makes tight timing checks unreliable. It is worth checking that a total already reached succeeds with a timeout of 0, and that a wait for a call nobody makes returns false no earlier than its timeout. The full timeout message for one such wait should be compared as well, since its description now comes from a different formatting route. The self-test's wait of 50 ms for one more Poll already covers part of this, and it should still fail as expected.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr DWORD kLockTimeoutMs = 5000;
+// A wait polls every kFastWaitStepMs while the awaited call keeps coming, so that it ends soon after
+// the last call it needs. Once the count has stood still for kFastWaitMs it polls every kWaitStepMs,
+// which leaves the mutex alone while the program is busy elsewhere or stuck.
+constexpr DWORD kFastWaitStepMs = 1;
+constexpr DWORD kFastWaitMs = 100;
 constexpr DWORD kWaitStepMs = 5;
+// Room for the description of a wait: a number, the longest call name and a few words.
+constexpr std::size_t kWaitTextLength = 96;
 constexpr std::uint32_t kMaxHats = 4;
 constexpr std::uint32_t kMaxButtons = 128;
 
@@ -24,9 +31,12 @@
   for (DWORD& pov : state.rgdwPOV) pov = VirtualPad::kHatCentred;
 }
 
-// Turns CallName's pointer into a std::string so it can be joined with operator+ in the wait and
-// error messages.
-std::string Describe(Call call) { return CallName(call); }
+// How long a wait sleeps before its next poll: quietMs is the time since the count last moved,
+// remainingMs the time left until the timeout, which the sleep never exceeds.
+DWORD WaitStep(DWORD quietMs, DWORD remainingMs) {
+  const DWORD step = quietMs < kFastWaitMs ? kFastWaitStepMs : kWaitStepMs;
+  return step < remainingMs ? step : remainingMs;
+}
 
 }  // namespace
 
@@ -348,39 +358,53 @@
   // The starting count and the later polls take the lock separately, so calls made in between
   // count toward `more`.
   if (!CallCount(call, start)) return false;
-  const std::string what = std::to_string(more) + " more " + Describe(call) + " calls";
-  return WaitUntil(call, start + more, timeoutMs, what.c_str());
+  char what[kWaitTextLength];
+  std::snprintf(what, sizeof what, "%u more %s calls", static_cast<unsigned>(more),
+                CallName(call));
+  return WaitUntil(call, start + more, timeoutMs, what);
 }
 
 bool VirtualPad::WaitForCallCount(Call call, std::uint32_t total, DWORD timeoutMs) {
-  const std::string what = std::to_string(total) + " " + Describe(call) + " calls in all";
-  return WaitUntil(call, total, timeoutMs, what.c_str());
+  char what[kWaitTextLength];
+  std::snprintf(what, sizeof what, "%u %s calls in all", static_cast<unsigned>(total),
+                CallName(call));
+  return WaitUntil(call, total, timeoutMs, what);
 }
 
 bool VirtualPad::WaitForReadCycles(std::uint32_t more, DWORD timeoutMs) {
   std::uint32_t start = 0;
   if (!CallCount(Call::GetDeviceData, start)) return false;
-  const std::string what = std::to_string(more) + " more read cycles (GetDeviceData calls)";
+  char what[kWaitTextLength];
+  std::snprintf(what, sizeof what, "%u more read cycles (GetDeviceData calls)",
+                static_cast<unsigned>(more));
   // Counts GetDeviceData calls, per the header's rule that a read cycle ends with one.
-  return WaitUntil(Call::GetDeviceData, start + more, timeoutMs, what.c_str());
-}
-
-// Polls under the lock every kWaitStepMs. Unsigned subtraction of tick counts keeps elapsed
-// correct across a GetTickCount wrap. A lock failure ends the wait at once with the lock's own
-// message.
+  return WaitUntil(Call::GetDeviceData, start + more, timeoutMs, what);
+}
+
+// Polls under the lock, sleeping for WaitStep between polls. Unsigned subtraction of tick counts
+// keeps the elapsed and quiet times correct across a GetTickCount wrap. A lock failure ends the
+// wait at once with the lock's own message.
 bool VirtualPad::WaitUntil(Call call, std::uint32_t total, DWORD timeoutMs, const char* what) {
   const DWORD begin = GetTickCount();
+  // The count at the previous poll, and when a poll last found it changed.
+  std::uint32_t seen = 0;
+  DWORD movedAt = begin;
   for (;;) {
     std::uint32_t count = 0;
     if (!CallCount(call, count)) return false;
     if (count >= total) return true;
-    const DWORD elapsed = GetTickCount() - begin;
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - begin;
     if (elapsed >= timeoutMs) {
       return Fail("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + what +
-                  " (" + Describe(call) + " count " + std::to_string(count) + ", wanted " +
+                  " (" + CallName(call) + " count " + std::to_string(count) + ", wanted " +
                   std::to_string(total) + ")");
     }
-    Sleep(kWaitStepMs);
+    if (count != seen) {
+      seen = count;
+      movedAt = now;
+    }
+    Sleep(WaitStep(now - movedAt, timeoutMs - elapsed));
   }
 }
 
